When two dialogs of the same scene are open and both hold the director's pause, taking one of them away resumes the director. The game then runs on under the dialog that is still open, although that dialog asked for it to stand still and still counts itself as holding the pause. The director should be paused again once the departing dialog has left the stage, and should resume when the last holding dialog goes. A dialog that took its hold before it was shown should also find the director paused when it appears. Closing a single dialog must behave as it does today.

The director has a single paused state, while every dialog keeps its own record of whether it asked for the pause. holdDirectorPause() calls pause() and sets m_holdsPause. releaseDirectorPause() clears that flag and calls resume() as soon as it was set. Neither function considers that another dialog may have asked for the same pause, so the first dialog to give its hold back ends the pause for all of them.

Take dialogs A and B in one scene, with B opened above A and both holding the pause. After the two holds, isPaused() is true and both m_holdsPause flags are true. When B closes, its flag becomes false and resume() runs. Now isPaused() is false while A is still open with its flag true. Updates, timers and actions run again behind a dialog that asked for them to stop, and nothing in A notices.

The hold is already used by more than one kind of dialog: CommonDialog and CommonTMDDlg both take it and both give it back on their own. Nothing in the hold itself stops two of them from overlapping, so the rule for sharing the pause belongs in the base class and not in each subclass.

The obvious fix is to let releaseDirectorPause() skip resume() while another dialog holds the pause. I decide against that. A closing dialog may release its hold first and then play a closing action before it is removed, and a paused director stops every action. Such a dialog would never finish closing, and because it swallows every touch, the player would be stuck. Whether a subclass closes that way still has to be checked, but the base class should not depend on the answer.

So the release keeps resuming the director at once, and the pause is restored at the moment the dialog leaves the stage. In onExit() the dialog no longer needs a running director for itself. If another dialog still holds the pause there, the leaving dialog drops its own flag and makes sure the director is paused. Otherwise it calls releaseDirectorPause() as it does now. The cost is that the game may run for the length of a closing action. When a dialog is removed in the same call that releases it, no frame passes in between.

The next question is how to find the other holders. A static counter looks simple, but it goes wrong when a dialog takes a hold and is destroyed without ever reaching the stage: the count never returns to zero and the director stays paused for good. A static list of pointers has a similar weakness, because a stale entry would be read after its dialog is gone. The node tree already knows which dialogs are on the stage, so I ask the tree and keep no second record.

The search climbs from the leaving dialog through getParent() to the top node and then walks down through getChildren(), gathering each DialogLayer that is running. The comment on detachChild in GENode lists the exit callbacks before the parent link, so the parent should still be set while onExit() runs. The walk visits the whole scene, but only once per dialog that leaves, which is acceptable for something that happens at the pace of a player closing windows.

The running test applies to the dialogs only, not to the nodes above them. When a whole scene leaves, its own running flag is probably cleared before its children exit, so cutting the walk short at a node that is not running would hide dialogs that are still on the stage. Among the dialogs the test is useful: one that has already left, or is in the middle of leaving, has no claim on the pause any more.

A scene that leaves with both dialogs open must not hand a paused director to the next screen. Suppose A exits first. B is still running with its flag true, so A clears its own flag and the director stays paused. Then B exits, finds no other holder, and releaseDirectorPause() resumes the director. If B exits first, the roles are swapped and the result is the same.

There is a related case in onEnter(). A dialog can take its hold while it is being built, before it has a parent. If A leaves the stage in that interval, the search from A cannot find the new dialog and the director resumes. The new dialog then appears with m_holdsPause true over a running game. Checking the flag in onEnter() and pausing again closes this case. With the present code isPaused() is false at that point; with the check it is true.

That check has to come before opened() is published. A listener may close whatever was open beneath the new dialog, and that older dialog then runs its own onExit(). By then the new dialog is on the stage with its hold in force, so the older one finds it and leaves the pause alone. The comment about publishing last should name the pause along with the touch registration and the guard.

Three places now want the director paused without caring whether it already is, so I put that into one small helper that tests isPaused() before it calls pause(). The director restores its animation interval on resume, and a second pause() must not be able to record the slow paused interval as the one to return to. The director may well guard against this itself, but the test costs nothing and makes the intent plain. holdDirectorPause() uses the helper too, and its flag still means that one release ends the hold however often it was taken.

For a single dialog nothing changes. A closing dialog clears its flag and resumes, and its later exit finds no other holder and nothing left to release. A dialog that goes away with its scene, without being closed, still gives the pause back in onExit(). A dialog that never held the pause now also triggers the search when it leaves, and the only effect it can have is to pause the director for another dialog whose hold is still set.

Tests should put two holding dialogs into one running scene, release and remove the upper one, and expect isPaused() to be true; after the lower one is removed it should be false. The same should hold with the removal order reversed. Another test should check that release alone resumes the director while the releasing dialog is still on the stage, since closing actions may rely on it. Two more cases are worth pinning down: a scene that leaves with both dialogs open ends up resumed, and a dialog whose hold was taken before it entered finds the director paused afterwards.

@@ -4,7 +4,10 @@
  * onEnter() and onExit() join and leave the touch dispatcher. routeTouchBegan() picks who gets a
  * touch and records its ID, and moves and ends are matched against that record until finishTouch()
  * clears it. A hold on the director's pause is tracked beside this and ends with the dialog's time
- * on the stage at the latest.
+ * on the stage at the latest. The director has one pause for all dialogs: a dialog that gives its
+ * hold back resumes the director, so that it can play its closing, and when it leaves the stage the
+ * pause is put back if another dialog of the scene still holds it. The last holder to leave resumes
+ * the director for good.
  */
 #include "dialogs/DialogLayer.h"
 
@@ -12,15 +15,61 @@
 #include "UIWindow.h"
 #include "base/GEArray.h"
 #include "nodes/GEDirector.h"
+#include "nodes/GENode.h"
 #include "platform/GETouch.h"
 #include "platform/GETouchDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace CM {
 
 namespace {
 
 // 125 of 255, so the scene below is darkened by about 49 percent.
 constexpr GLubyte kDimOpacity = 125;
+
+// Pauses the director unless it is paused already, so that the interval it goes back to on resume()
+// is always the one of the running game.
+void ensureDirectorPaused() {
+    ge::GEDirector* director = ge::GEDirector::sharedDirector();
+    if (!director->isPaused()) {
+        director->pause();
+    }
+}
+
+// The node without a parent at the top of the tree `node` is in: the scene, for a node on the stage.
+ge::GENode* topOf(ge::GENode* node) {
+    while (node->getParent() != nullptr) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// Appends the dialogs on the stage among `node` and everything below it.
+void collectStagedDialogs(ge::GENode* node, std::vector<const DialogLayer*>& dialogs) {
+    const auto* dialog = dynamic_cast<const DialogLayer*>(node);
+    // Only the dialogs are asked whether they run. A scene on its way out may have stopped running
+    // while dialogs in it have not left yet, so the walk goes on below nodes that do not run.
+    if (dialog != nullptr && dialog->isRunning()) {
+        dialogs.push_back(dialog);
+    }
+    ge::GEArray* children = node->getChildren();
+    if (children == nullptr) {
+        return;
+    }
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        collectStagedDialogs(static_cast<ge::GENode*>(children->objectAtIndex(i)), dialogs);
+    }
+}
+
+// The dialogs on the stage in the scene `node` belongs to. Read from the tree each time: a list kept
+// on the side would have to be told of dialogs that are destroyed without ever being shown.
+std::vector<const DialogLayer*> stagedDialogsAround(ge::GENode* node) {
+    std::vector<const DialogLayer*> dialogs;
+    collectStagedDialogs(topOf(node), dialogs);
+    return dialogs;
+}
 
 } // namespace
 
@@ -45,8 +94,14 @@
     ge::GELayer::onEnter();
     ge::GEDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
     m_tapGuard.opened();
-    // Published last, so listeners hear of a dialog that is already registered for touches and has
-    // its guard set.
+    // The hold may have been taken while the dialog was built, and another dialog may have resumed
+    // the director since then without finding this one on the stage.
+    if (m_holdsPause) {
+        ensureDirectorPaused();
+    }
+    // Published last, so listeners hear of a dialog that is already registered for touches, has its
+    // guard set and has its pause in force. A listener may close the dialog below, which then looks
+    // for other holders as it leaves.
     opened().publish(this);
 }
 
@@ -59,18 +114,33 @@
     m_activeWindow = nullptr;
     m_touchActive = false;
     m_outsideTouch = false;
-    releaseDirectorPause();
+    const std::vector<const DialogLayer*> dialogs = stagedDialogsAround(this);
+    const bool heldByAnother = std::any_of(dialogs.begin(), dialogs.end(), [this](const DialogLayer* dialog) {
+        return dialog != this && dialog->m_holdsPause;
+    });
+    if (!heldByAnother) {
+        releaseDirectorPause();
+        return;
+    }
+    // The pause passes to the dialog that stays. This one may have resumed the director when it was
+    // closed, so the pause is put back and not just left alone.
+    m_holdsPause = false;
+    ensureDirectorPaused();
 }
 
 void DialogLayer::holdDirectorPause() {
-    ge::GEDirector::sharedDirector()->pause();
-    // A flag, not a count: one release ends the hold, however often it was taken.
+    ensureDirectorPaused();
+    // A flag, not a count: one release ends the hold, however often it was taken. Other dialogs have
+    // flags of their own, which onExit() looks at.
     m_holdsPause = true;
 }
 
 void DialogLayer::releaseDirectorPause() {
     if (m_holdsPause) {
         m_holdsPause = false;
+        // Resumed even while another dialog holds the pause: a closing dialog may still have actions
+        // to play before it is removed, and they stand still under a paused director. onExit() puts
+        // the pause back for the other dialog.
         ge::GEDirector::sharedDirector()->resume();
     }
 }
